A sweep of the work folder holds the root exclusively until it has gone through all the leftover run folders and stale lock files. It checks whether a claim or discard is waiting just before that work, but not during it. On a slow disk, or after many crashed runs, someone who starts an install during the sweep can wait until their patience runs out and be told that the folder is busy. A sweep should give way soon after a claim or discard starts waiting, leave the rest for the next sweep, and still delete what it has already moved aside.

The sweep takes the root with an exclusive flock and keeps it for two loops. The first goes over the root's entries, unlinking partial downloads and passing run folders to `moveAside`. The second goes over the claims folder, deleting lock files that nobody holds. After both it tries to remove the claims folder itself, and the gate is released when the block ends.

Just before that work the sweep asks `Gate::anyoneWaits` and returns if the answer is yes. That covers a waiter who arrives before the loops start. It does nothing for one who arrives a moment later, because neither loop asks again. The comment on `Gate` states the result plainly: the waiter waits at most for the sweep under way. That bound is only as good as the sweep is short, and the sweep's length grows with the number of leftovers.

The cost per folder is small but real: a type check, a lock file taken, a rename and an unlink. On a local disk that is quick, but a cache folder on a network file system pays a round trip for most of those steps. A claim waits five seconds by default and then throws `InstallError::workFolderBusy`, so the user sees a failed install that was caused only by housekeeping.

As an example, assume 3000 leftover folders at about 2 ms each. Under the present lines the root is held for about 6 seconds. A claim that arrives 100 ms after the start has 5 seconds of patience, so it gives up at about 5.1 seconds, with the sweep still running. The sweep could have stopped after any folder without harm, because each folder is handled independently of the others.

The natural remedy is to ask the same question again while the loops run, and to stop when the answer is yes. The signal already exists: a waiter announces itself with a locked file in the root. No new protocol between processes is needed, and a process running today's code on the waiting side benefits just as much, since only the sweeping side has to behave differently.

Asking before every entry would be the shortest code, but `anyoneWaits` reads all the names in the root. With 3000 folders that makes 3000 listings of a directory with up to 3000 entries or more, which would make the sweep slower than the problem it solves. So I put a small class, `WaiterWatch`, between the loops and the question. It looks at most once per 20 ms, and between looks `mustYield` costs one reading of the steady clock.

I count the 20 ms from the end of one look rather than from its start. If listing the root itself takes 30 ms on a slow disk, counting from the start would make every entry trigger another look, and the sweep would spend its time listing. Counted from the end, there is always a 20 ms stretch between looks that goes to actual work. The first look comes 20 ms after the watch is made, which is enough because the sweep has asked just before. It also means that a sweep that gets as far as the loops normally gets something done, so repeated sweeps make progress even when claims keep coming.

Once the watch has found a waiter, its answer stays yes. If it could turn back to no, the first loop might stop for a waiter and the second loop might go on because that waiter had given up meanwhile. A single decision to stop is easier to reason about, and it matches what the sweep already does when it finds a waiter at the start: it leaves the work to the next sweep.

I considered letting the sweep release the root, let the waiter through and then take the root again to finish. That would clean up more in one call, but it needs a rule for how often to come back and how long to stay away, and the flock is not fair, so coming back at once could beat the waiter. Leaving the rest to the next sweep is the existing policy, and the callers treat a sweep as something they run and forget.

The check has to sit between entries, never inside `moveAside`. That function takes the lock file, renames the folder and unlinks the lock file. If it stopped in the middle, it could leave a renamed folder with its lock file still present. With the check at the top of each iteration, an entry has been handled completely or not at all when the root is released, so the waiting claim finds a consistent state. The comment on `Gate` that says a claim never meets a sweep half way has to become more precise: the guarantee now applies to each run folder.

To stop both loops cleanly I move them into `clearRoot` and `clearLocks`, which return false when they stopped for a waiter. The sweep then removes the claims folder only when both return true. After an early stop there is no reason to try, since the waiter is about to need that folder. When nobody waits, both return true and the `unlinkat` with `AT_REMOVEDIR` runs as it does today, so an uncontended sweep leaves the same result behind.

The deletion of what was moved aside must not be skipped after an early stop. It comes after the block that holds the gate, so it delays nobody, and those folders are what takes up the disk space. Returning from the whole sweep when a waiter appears would leave them until next time for no benefit. Because the helpers only return a value and the block simply ends, the final loop always follows once the locked work has stopped or finished.

With the new lines, the example goes differently. The claim arrives at 100 ms and puts its file in the root. The next look comes about 20 ms after the previous one ended, plus at most the folder then being handled, so the sweep releases the root at roughly 125 ms, after about 60 folders, and the claim takes it on one of its next tries. The other folders, more than 2900, stay under their own names for the next sweep. For a root with five leftovers at 2 ms each, the loops end after about 10 ms, no look takes place, and everything is cleared as it is now.

A test should fill the root with many leftover folders, start a claim from a second thread while a sweep runs, and check that the claim succeeds. It should then check that a further sweep, with nobody waiting, clears the remaining leftovers and leaves the live claim's folder in place. It should not assert how many folders the first sweep handled, because that depends on the machine. The present expectation that a quiet sweep removes the empty claims folder is worth keeping next to it, since that removal now depends on the two return values.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,12 +33,15 @@
 
 // The root's own flock: claims take it shared while they make the claims folder and
 // their lock file, a sweep exclusive while it takes locks, moves folders aside and
-// removes the empty claims folder. So a claim never meets a sweep half way. It is tried
+// removes the empty claims folder. So a claim never meets a run folder that a sweep is
+// half way through. It is tried
 // until `patience` has passed, since a blocking wait has no end while another process
 // holds it. flock is not fair: a sweep that takes the root again at once would win every
 // time. So a claim or discard that has to wait says so with a ".waiting-*" file in the
 // root that it holds locked, and a sweep leaves the root alone while one is held, also
-// one it finds only once it holds the root: the waiter waits at most for the sweep under way.
+// one it finds only once it holds the root. A sweep at work looks for one now and then
+// (see WaiterWatch) and lets go of the root early: the waiter waits for a short stretch
+// of the sweep under way, not for all of it.
 class Gate {
 public:
     Gate(int root, int mode, std::chrono::milliseconds patience) : root_(root)
@@ -107,6 +111,40 @@
     bool held_ = false;
 };
 
+// Tells a sweep that holds the root when to let go of it for a claim or discard that has
+// come to wait. A look reads all the names in the root, so there is at most one per
+// `interval`, counted from the end of the look before: a root full of folders costs the
+// sweep a few looks, not one for each folder, and a slow look does not follow on another.
+// The first comes an interval after the start, since the sweep has looked just before.
+// Once someone was found waiting the answer stays yes: the sweep stops for good, also
+// when that waiter has given up meanwhile.
+class WaiterWatch {
+public:
+    explicit WaiterWatch(int root) : root_(root) {}
+    WaiterWatch(const WaiterWatch&) = delete;
+    WaiterWatch& operator=(const WaiterWatch&) = delete;
+
+    // Asked before each entry; between two looks this only reads the clock.
+    bool mustYield()
+    {
+        if (yields_ || Clock::now() < nextLook_)
+            return yields_;
+        yields_ = Gate::anyoneWaits(root_);
+        nextLook_ = Clock::now() + interval;
+        return yields_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short beside any patience, long beside the work on one folder.
+    static constexpr std::chrono::milliseconds interval{20};
+
+    const int root_;
+    Clock::time_point nextLook_ = Clock::now() + interval;
+    bool yields_ = false;
+};
+
 // Whether `name` in `folder` is itself, not through a link, of `type` (S_IFDIR, S_IFREG).
 bool isA(int folder, const QByteArray& name, mode_t type)
 {
@@ -142,6 +180,38 @@
     return aside;
 }
 
+// With the gate held: removes the partial downloads left in the root and moves aside the
+// run folders that no live run holds. False when it stopped for a waiter; it stops only
+// between two entries, so none is left half done.
+bool clearRoot(int root, int claims, WaiterWatch& waiters)
+{
+    for (const QByteArray& name : NoFollow::entries(root)) {
+        if (waiters.mustYield())
+            return false;
+        if (isPartialFile(root, name))
+            ::unlinkat(root, name.constData(), 0); // a downloader's, left in the root
+        else if (isRunName(name))
+            moveAside(root, claims, name);
+    }
+    return true;
+}
+
+// With the gate held: deletes the lock files that no live run holds, those whose run
+// folder is gone. False when it stopped for a waiter, as clearRoot does.
+bool clearLocks(int claims, WaiterWatch& waiters)
+{
+    for (const QByteArray& name : NoFollow::entries(claims)) {
+        if (waiters.mustYield())
+            return false;
+        if (!isRunName(name) || !name.endsWith(".lock") || !isA(claims, name, S_IFREG))
+            continue;
+        const FileDescriptor lock = NoFollow::lockFile(claims, name);
+        if (lock.valid())
+            NoFollow::unlinkIfSame(claims, name, lock.get());
+    }
+    return true;
+}
+
 } // namespace
 
 WorkFolder::Claim::Claim(QString folder, FileDescriptor claims, QByteArray lockName, FileDescriptor lock)
@@ -228,24 +298,15 @@
             if (!gate.held() || Gate::anyoneWaits(top.get()))
                 return;
             const FileDescriptor claims = NoFollow::makeFolder(top.get(), claimsFolder);
-            for (const QByteArray& name : NoFollow::entries(top.get())) {
-                if (isPartialFile(top.get(), name))
-                    ::unlinkat(top.get(), name.constData(), 0); // a downloader's, left in the root
-                else if (isRunName(name))
-                    moveAside(top.get(), claims.get(), name);
-            }
-            // Lock files whose run folder is gone; taking one and letting go deletes it.
-            for (const QByteArray& name : NoFollow::entries(claims.get())) {
-                if (!isRunName(name) || !name.endsWith(".lock") || !isA(claims.get(), name, S_IFREG))
-                    continue;
-                const FileDescriptor lock = NoFollow::lockFile(claims.get(), name);
-                if (lock.valid())
-                    NoFollow::unlinkIfSame(claims.get(), name, lock.get());
-            }
-            // Only an empty one goes: a live claim keeps its file there.
-            ::unlinkat(top.get(), claimsFolder.constData(), AT_REMOVEDIR);
-        }
-        // What this or an earlier sweep moved aside, removed without holding anyone up.
+            WaiterWatch waiters(top.get());
+            // Stopped for a waiter, the sweep leaves the rest, and the claims folder the
+            // waiter is about to use, to the next one. Otherwise that folder goes too, but
+            // only an empty one: a live claim keeps its file there.
+            if (clearRoot(top.get(), claims.get(), waiters) && clearLocks(claims.get(), waiters))
+                ::unlinkat(top.get(), claimsFolder.constData(), AT_REMOVEDIR);
+        }
+        // What this or an earlier sweep moved aside, removed without holding anyone up; also
+        // when this one stopped early.
         for (const QByteArray& name : NoFollow::entries(top.get())) {
             if (name.startsWith(sweptPrefix))
                 NoFollow::removeTree(top.get(), name);
